The delivery round-trip benchmark can time round trips that never happened. A delivery counts as good once its completion runs, even if the responder received no request for it, or several. A raw POST counts as good whatever HTTP status comes back. When a delivery is given up after ten seconds, its message stays in flight and its late completion writes to a variable that is gone. Such runs should be skipped with a message that fits the failure, and an abandoned delivery must not disturb the next benchmark. Otherwise the reported ratio cannot be trusted.

The benchmark is only useful if both halves of the ratio describe the same work: one signed request that reaches the loopback responder and is answered. At present neither `deliver` nor `rawPost` checks this. `deliver` sets a completion block that ignores its arguments and sets `done`, then returns whatever `runUntil` returns. `rawPost` returns true whenever `curl_easy_perform` gives `CURLE_OK`. The comments on both functions say as much, so the weakness is known but not handled.

The delivery's contract is that every message completes exactly once, with an answer or with an error. A message whose request cannot be built or signed therefore also completes, probably much faster than a real round trip. `deliver` returns true for it, and its time goes into `deliverySeconds`. The opposite distortion is possible too: a connection failure can lead to a managed retry, whose delay is two seconds the first time, and that wait is then counted as part of one round trip.

The error also spreads into `captureRawRequest`, which takes `responder.requests().back()`. If the very first delivery completes without reaching the responder, the vector is empty and `back()` is undefined behaviour. If it happens in the second benchmark, `back()` is the last raw POST of the first one. The run that is meant to measure the push identity alone would then replay a body signed for two users, and nothing would report it.

The timeout path has a different fault. The completion captures `done` by reference, and `runUntil` gives up after 10 seconds, whereas a message's default timeout is 30 seconds. After a timeout `deliver` returns, but the message is still in flight and still holds a lambda that refers to a dead stack variable. The next call that runs the main queue can invoke it. In addition, the delivery keeps one message in flight at a time by default, so the abandoned message also holds up the first message of the next benchmark.

For the delivery side I judge success by the responder's own count. `deliver` reads `requestCount()` before sending and requires it to be exactly one higher once the completion has run. I considered having the completion block inspect its error argument instead, but that would not reveal a message that succeeded on a second attempt, and such a message is not a single round trip either. The count also states exactly what `captureRawRequest` needs, namely that the newest recorded request belongs to the delivery just made. It does not judge whether the registration itself was accepted, and the comment in `deliver` keeps saying so.

Take a responder that has already recorded 601 requests when a delivery completes with an error before sending anything. The present lines return true, and the caller goes on to capture request 601, which belongs to something else. With the new check `received` is 601, the count afterwards is still 601, and the comparison with 602 fails, so `deliver` returns false and the benchmark is skipped. A normal delivery moves the count from 601 to 602 and returns true as before. A delivery the responder saw twice ends at 603 and is rejected.

For the timeout, the flag moves into a `std::shared_ptr<bool>` that the completion holds by value, so a late completion writes to memory that is still alive. That alone would leave the message blocking the queue, so `deliver` also calls `invalidate()` before it returns false. `invalidate()` completes every outstanding message, stops its transfer and leaves the delivery usable, which is what the next benchmark needs. I do not wait for that completion to run, because the shared flag makes it harmless whenever it arrives.

On the raw side, `rawPost` reads `CURLINFO_RESPONSE_CODE` after a successful transfer and compares it with the status the responder is set up to send. A replayed request that is refused with 400, for example because a header was not carried over properly, returns true today and would be timed as a cheap POST. With the check it returns false. The 200 in the `responder.answer` call becomes `kAnswerStatus`, so that the scripted answer and the expected one cannot drift apart.

The skip messages have to follow. "the responder did not answer" currently covers both a responder that never started and a first delivery that went wrong, so I separate the two. "a delivery did not complete" would be untrue for a message that completed without a request, so it becomes "a delivery did not make one round trip". The existing text for the raw POST still fits. The comment in `captureRawRequest` also changes, because the condition it relies on is now that `deliver` returned true.

The cost inside the timed region is two short locked reads of a counter, one small allocation and one `curl_easy_getinfo` call, which should be negligible beside an HTTP exchange with signing. I rely on the responder recording a request before it answers; `captureRawRequest` already depends on the record being there once the completion has run. Useful things to check by hand are that a healthy run still reports all three counters, that a responder scripted with another status for the raw POST skips the run, and that a held answer in the first benchmark leaves the second able to run once answers are no longer held.

@@ -29,10 +29,13 @@
 // does one deliver and one rawPost, adding their times to separate sums.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The HTTP status the responder gives to every registration, and the only one rawPost accepts.
+constexpr int kAnswerStatus = 200;
+
 struct Fixture {
   Fixture() {
     hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
-    responder.answer("id-register", {200, hvx::test::statusDictionaryPlist(0), {}, false, 0, false});
+    responder.answer("id-register", {kAnswerStatus, hvx::test::statusDictionaryPlist(0), {}, false, 0, false});
     hvx::delivery::CurlMessageDelivery::Options options;
     // Sends the delivery's URL lookups to the loopback responder. The lambda keeps `this`, so the
     // Fixture must stay in place while the delivery can still call it.
@@ -68,20 +71,31 @@
     return m;
   }
 
-  // One round trip through the delivery; false when it did not complete.
+  // One round trip through the delivery; false when it did not complete in time, or completed
+  // without the responder receiving exactly one request for it.
   bool deliver(const std::shared_ptr<HVXRegistrationMessage>& m) {
-    bool done = false;
-    // The completion's arguments are ignored, so true means that it ran, not that the registration
-    // succeeded.
-    m->setCompletionBlock([&](auto&&...) { done = true; });
+    const size_t received = responder.requestCount();
+    // Shared with the completion, which can still run after this function has stopped waiting.
+    auto done = std::make_shared<bool>(false);
+    // The completion's arguments are ignored, so the flag means that it ran, not that the
+    // registration succeeded.
+    m->setCompletionBlock([done](auto&&...) { *done = true; });
     delivery->sendMessage(m);
-    return platform::Engine::current().runUntil([&] { return done; }, 10);
+    if (!platform::Engine::current().runUntil([&] { return *done; }, 10)) {
+      // The message's own timeout is longer than this wait. Left in flight, it would hold up the
+      // messages of the next benchmark.
+      delivery->invalidate();
+      return false;
+    }
+    // No new request means that the message failed before it was sent; more than one means that it
+    // was retried, so its time would cover several attempts.
+    return responder.requestCount() == received + 1;
   }
 
   // The bytes of the last request the responder received, as a raw POST.
   void captureRawRequest() {
-    // back() needs at least one received request, which is why roundTrips delivers once before
-    // calling this.
+    // back() must be the request of the delivery just made, which is why roundTrips calls this only
+    // after deliver has returned true.
     const hvx::test::LoopbackResponder::Request request = responder.requests().back();
     rawBody = request.body;
     // Both benchmarks share the Fixture, so a list from an earlier capture may still be here.
@@ -115,8 +129,13 @@
     curl_easy_setopt(raw, CURLOPT_PROXY, "");
   }
 
-  // An HTTP error status still counts as success here; only a failed transfer returns false.
-  bool rawPost() { return curl_easy_perform(raw) == CURLE_OK; }
+  // False when the transfer failed or was answered with another status than the responder's own
+  // answer, since a refused request is not the same work as an accepted one.
+  bool rawPost() {
+    if (curl_easy_perform(raw) != CURLE_OK) return false;
+    long status = 0;
+    return curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kAnswerStatus;
+  }
 
   hvx::test::LoopbackResponder responder;
   std::shared_ptr<const hvx::FakePushIdentity> push = hvx::FakePushIdentity::generate();
@@ -140,8 +159,12 @@
 
 void roundTrips(benchmark::State& state, bool withUsers) {
   Fixture& f = fixture();
-  if (!f.responder.started() || !f.deliver(f.message(withUsers))) {
-    state.SkipWithError("the responder did not answer");
+  if (!f.responder.started()) {
+    state.SkipWithError("the responder did not start");
+    return;
+  }
+  if (!f.deliver(f.message(withUsers))) {
+    state.SkipWithError("the untimed delivery did not make one round trip");
     return;
   }
   // Repeated for each benchmark, since the body depends on withUsers.
@@ -153,7 +176,7 @@
     std::shared_ptr<HVXRegistrationMessage> m = f.message(withUsers);
     double start = platform::Clock::monotonicNow();
     if (!f.deliver(m)) {
-      state.SkipWithError("a delivery did not complete");
+      state.SkipWithError("a delivery did not make one round trip");
       return;
     }
     deliverySeconds += platform::Clock::monotonicNow() - start;
